Strip-wise resampling does work it does not need. When a picture is reduced by a fractional factor, a source row that two neighbouring output rows share is averaged horizontally twice. The enlargement sizes its scratch picture by the number of small rows a strip reads, so it is reallocated whenever that number changes between strips. Within one call, a source row should be processed horizontally once, and the scratch picture should have the same size for every non-empty strip of a given output width. Results must stay identical bit for bit, because strips have to match the whole picture.

Both resampling classes work in two passes: a horizontal pass turns a source row into a line of output width, and a vertical pass mixes such lines with row weights. The horizontal pass is usually the expensive one, since it follows index tables instead of running straight along an array. I want each call to run it once per source row, with scratch memory that does not depend on the strip.

In the weighted reduction, the loop over `k` clears `line` and refills it from `m_columns` for each row weight. It does not look at whether `line` already holds that source row. The repetition follows from how the weights are laid out: where a cell ends inside a source row, that row is the last one of one output row and the first one of the next.

The 5 to 2 example in the comment above `weights` shows it. Target 0 takes source rows 0, 1 and 2, and target 1 takes 2, 3 and 4. Reducing both output rows today runs six horizontal passes over five source rows, because row 2 is averaged for target 0 and immediately again for target 1. The smaller the fractional factor, the larger this share is: from 3 to 2 it is four passes over three rows.

The remedy is to remember which source row `line` holds and to refill it only when another one is asked for. One line is enough. The entries ascend by target and, within it, by source, so the shared row is the last one used when the next output row begins. With the new code the 5 to 2 case runs five passes.

I considered averaging all source rows of a strip into a temporary picture first. That would also avoid the repetition, but it would need memory that grows with the strip, and nothing uses a line again after the next output row has started. A single integer beside the existing vector does the same job.

The values do not change. Suppose all columns of the five source rows hold 10, 20, 30, 40 and 50. The first output row is 0.4 times 10 plus 0.4 times 20 plus 0.2 times 30, which is 18, and the second is 0.2 times 30 plus 0.4 times 40 plus 0.4 times 50, which is 42, up to float rounding. The kept line for source row 2 contains the same floats a second pass would produce, and the products are still added in the same order, so the rounding is the same too.

The `sum` vector can go at the same time. It collects one output row and is then copied into `out`, although `out` is a float picture whose row could take the sums directly. The first source row of each output row must still assign rather than add, because `out` belongs to the caller and may hold values from an earlier picture. I keep that distinction and explain it in the comment.

The enlargement already widens each small row once per call, but it keeps them all. It creates `widened` with `bottom - top + 1` rows, and that number depends on where the strip lies. `cv::Mat::create` keeps its buffer only when size and type are unchanged, so the scratch picture is reallocated at changes that have nothing to do with the picture size. The header promises that it keeps its memory from strip to strip.

Take a small picture of 4 rows enlarged to 16 and processed in strips of 4 rows. The first strip reads small rows 0 and 1, the second 0 to 2, the third 1 to 3 and the last 2 and 3. The scratch picture therefore has 2, 3, 3 and 2 rows, so it is allocated for the first strip, again for the second and again for the last.

An output row only blends two small rows, the clamped `m_row` entry and the clamped one after it. These are either equal or direct neighbours, so two lines suffice. I put small row s into line s % 2: neighbours have different parity and cannot overwrite each other, and the number of the row held in each line tells whether it has to be widened. Since the rows never decrease with y, a row that has been overwritten is not needed again in that call.

For the second strip in that example, let the small rows hold 10, 20, 30 and 40 throughout. Output row 4 sits at 0.625 and gives 16.25, row 5 gives 18.75, and rows 6 and 7 give 21.25 and 23.75. Under the new code rows 4 and 5 use small rows 0 and 1. Row 6 then widens small row 2 over row 0 and finds row 1 still in place. The blend uses the same lines and weights as today, so these results stay as they are, and `widened` has two rows for each of the four strips.

The edges need care. The constructor leaves row positions outside the picture as they are, and `enlarge` clamps them. At the top edge both neighbours become row 0, and with a small picture of one row they are always row 0. In these cases both lookups return the same line, which is correct, because blending a row with itself is what happens today. The row numbers start at -1, which no clamped row can be, so an unused line is never mistaken for a filled one.

The record of held rows must live inside one call. The camera code passes the same buffers again for other strips and pictures, and a row number alone does not say whether the small picture has changed since then. Keeping it in the object would also break the const methods for strips running at the same time. A row shared by two calls is therefore still processed in both, and each concurrent call still needs its own `widened`. The one thing a caller could notice is that `widened` now has two rows after a non-empty call instead of one per small row read; its documented role is scratch memory, so I do not expect anyone to depend on the old contents.

Tests should compare strips with the whole-picture result exactly, not within a tolerance. Useful cases are a fractional reduction such as 5 to 2 with both output rows in one call and in separate calls, and an `out` filled with other values beforehand. For the enlargement I would add a strip that crosses several small rows, a small picture one row high, and a check that the data pointer of `widened` is unchanged over strips that read different numbers of small rows.

@@ -4,7 +4,8 @@
  * positions and weights for the two sizes, and the const methods then only read these tables, so
  * strips can be computed independently. For a strip of the reduction, sourceRows tells which grey
  * rows reduce will read. The enlargement takes its small picture whole, but its output holds just
- * the strip.
+ * the strip. Within one call every source row goes through its horizontal pass once, and the
+ * scratch memory depends on the output width but not on the height of the strip.
  */
 #include "gridsearch_p.h"
 
@@ -32,7 +33,8 @@
 // one on the left, the whole ones, then a partly covered one on the right. From 5 to 2 the scale
 // is 2.5: target 0 takes sources 0 and 1 at 0.4 and 2 at 0.2, target 1 takes 2 at 0.2 and 3 and 4
 // at 0.4. Entries ascend by target and, within it, by source; sourceRows and the row index rely on
-// that order.
+// that order. It also means that a source row shared by two targets is the last one of the first
+// and the first one of the second, which lets reduce keep it from one to the next.
 std::vector<AreaReduction::Weight> AreaReduction::weights(int from, int to, double scale)
 {
     std::vector<Weight> weights;
@@ -123,25 +125,37 @@
         }
         return;
     }
+    // One source row averaged horizontally, and which one it is. Where a cell ends inside a
+    // source row, the next reduced row begins with that same row and finds it here.
     std::vector<float> line(static_cast<size_t>(width));
-    std::vector<float> sum(static_cast<size_t>(width));
+    int held = -1;
+    const auto averaged = [&](int from) -> const float * {
+        if (from == held)
+            return line.data();
+        const uchar *source = grey.ptr<uchar>(from - first);
+        std::fill(line.begin(), line.end(), 0.f);
+        for (const Weight &column : m_columns)
+            line[size_t(column.to)] += float(source[column.from]) * column.weight;
+        held = from;
+        return line.data();
+    };
     for (int r = rows.start; r < rows.end; ++r) {
-        for (int k = m_firstWeight[size_t(r)]; k < m_firstWeight[size_t(r) + 1]; ++k) {
+        const int firstWeight = m_firstWeight[size_t(r)];
+        const int endWeight = m_firstWeight[size_t(r) + 1];
+        float *reduced = out.ptr<float>(r);
+        for (int k = firstWeight; k < endWeight; ++k) {
             const Weight &row = m_rows[size_t(k)];
-            const uchar *source = grey.ptr<uchar>(row.from - first);
-            std::fill(line.begin(), line.end(), 0.f);
-            for (const Weight &column : m_columns)
-                line[size_t(column.to)] += float(source[column.from]) * column.weight;
+            const float *averages = averaged(row.from);
             const float beta = row.weight;
-            // The first source row overwrites sum, which still holds the previous output row.
-            if (k == m_firstWeight[size_t(r)])
+            // The first source row overwrites the reduced row, which may still hold an earlier
+            // picture.
+            if (k == firstWeight)
                 for (int x = 0; x < width; ++x)
-                    sum[size_t(x)] = beta * line[size_t(x)];
+                    reduced[x] = beta * averages[x];
             else
                 for (int x = 0; x < width; ++x)
-                    sum[size_t(x)] += beta * line[size_t(x)];
-        }
-        std::copy(sum.begin(), sum.end(), out.ptr<float>(r));
+                    reduced[x] += beta * averages[x];
+        }
     }
 }
 
@@ -176,7 +190,9 @@
         m_left.push_back(1.f - fraction);
         m_right.push_back(fraction);
     }
-    // Rows are not moved inside at the edges: the rows outside are the edge rows.
+    // Rows are not moved inside at the edges: the rows outside are the edge rows. Once enlarge has
+    // clamped them, the two rows that an output row blends are neighbours or the same row, and
+    // they never decrease with y. Its two scratch lines rely on both.
     for (int y = 0; y < to.height; ++y) {
         float fraction = float((y + 0.5) * scaleY - 0.5);
         const int row = int(std::floor(fraction));
@@ -188,7 +204,8 @@
 }
 
 // Row 0 of out is rows.start. The caller lends widened as scratch memory, so calls running at the
-// same time need one each.
+// same time need one each. It has two rows for every strip that is not empty, so strips of one
+// picture width share its memory however many small rows they read.
 void LinearEnlargement::enlarge(const cv::Mat &small, cv::Range rows, cv::Mat &out,
                                 cv::Mat &widened) const
 {
@@ -199,14 +216,18 @@
     const auto clamped = [this](int row) {
         return std::clamp(row, 0, m_from.height - 1);
     };
-    // The small rows these rows read, each widened once.
-    const int top = clamped(m_row[size_t(rows.start)]);
-    // Source rows never decrease with y, so the first and last output rows bound all that is read.
-    const int bottom = clamped(m_row[size_t(rows.end - 1)] + 1);
-    widened.create(bottom - top + 1, width, CV_32FC1);
-    for (int s = top; s <= bottom; ++s) {
+    // Small row s is widened into line s % 2, so two neighbours never displace each other. A row
+    // is displaced only by the one two further down, when no later output row reads it any more.
+    widened.create(2, width, CV_32FC1);
+    // The small row in each line. It is forgotten after the call, since the next one may bring
+    // another small picture.
+    int held[2] = {-1, -1};
+    const auto widenedRow = [&](int s) -> const float * {
+        const int slot = s % 2;
+        float *wide = widened.ptr<float>(slot);
+        if (held[slot] == s)
+            return wide;
         const float *source = small.ptr<float>(s);
-        float *wide = widened.ptr<float>(s - top);
         int x = 0;
         for (; x < m_twoTaps; ++x) {
             const int c = m_column[size_t(x)];
@@ -214,12 +235,15 @@
         }
         for (; x < width; ++x)
             wide[x] = source[m_column[size_t(x)]];
-    }
+        held[slot] = s;
+        return wide;
+    };
     for (int y = rows.start; y < rows.end; ++y) {
         // At an edge both can be the same row: from 2 to 4, output row 0 has m_row -1 and blends
         // row 0 with itself at 0.25 and 0.75.
-        const float *above = widened.ptr<float>(clamped(m_row[size_t(y)]) - top);
-        const float *below = widened.ptr<float>(clamped(m_row[size_t(y)] + 1) - top);
+        const int row = m_row[size_t(y)];
+        const float *above = widenedRow(clamped(row));
+        const float *below = widenedRow(clamped(row + 1));
         const float a = m_above[size_t(y)];
         const float b = m_below[size_t(y)];
         float *enlarged = out.ptr<float>(y - rows.start);
